The resume bench prints a time for its resumed and fresh runs even when they launched no program or left the old main client in place. A part file left by a failed run also carries over into the next run that should start clean. If one of the two Python FTP servers does not come up, the bench carries on regardless and later signals whatever process id it was given. The bench should time only runs that installed the full client and launched a program, say what went wrong otherwise, start clean where it claims to, and exit non-zero on failure.

The bench exists to compare two durations, a resumed download and a fresh one, so a printed number has to belong to a run that really did the work. Today nothing checks that. RunOnce always computes seconds, and main always prints it, whatever happened in between.

The first weak point is launchedAt. It is a plain Clock::time_point, so it stays at the clock's epoch until the onOpen callback sets it. If an update run ends without opening anything, seconds becomes the epoch minus start. On a machine whose steady clock reads 5000 s at the start, the present lines print -5000.000 s to the launch. That value is at least visibly wrong, but it says nothing about the cause.

The second case is worse because it looks right. A run whose download fails may still launch a program, since the updater probably prefers starting the old client to leaving the customer with nothing. The launch then comes early, and the present lines print a short, attractive time. The installed client, however, is still the text "MZ main client 1.0", which is 18 bytes, while kSize is 268435456.

For that reason a timed run has to meet two conditions: something was launched, and the installed client has the release's length. I make seconds a std::optional, so the absence of a launch is represented directly and no sentinel value is needed. The length comes from fsutil::GetFileSizeByName, which PartLength already relies on. It returns a signed 32-bit value, and 268435456 fits in that.

With the new lines, the run without a launch prints FAILED and "nothing was launched". If the window host recorded an error, its first text follows. The run that launched but kept the old client prints "the main client holds 18 bytes, not 268435456". A good run keeps the present wording, including the three decimals and the log's download line.

I consult the host's errors only when there was no launch. FakeWindowHost collects in errors what would have gone to the error box, and that is the natural explanation for a run that stopped early. Failing a run that launched and installed the full file because of some unrelated error text would be stricter than the measurement needs.

I considered judging the runs by the log line in download instead. RunOnce already extracts it, but here it is only copied through as text, and parsing its wording would tie the bench to the log's phrasing. The file length and the launch are facts that the bench can read directly. The line stays in the output, where a reader can compare it with the result.

The next problem is state that leaks between runs. Before the cut run and before the fresh run, main rewrites the old client but leaves any part file alone. Suppose the resumed run breaks off again and keeps its part: the fresh run can then go on from those bytes and be reported as a full download. After a failed fresh run, the next round's cut run has the same trouble. InstallOldClient therefore writes the client and then deletes part files and their records through kPartMask and kPartRecordMask. I go by the masks because a part file has a record beside it, and Places.h already names both patterns. The resumed run must not go through this helper, since the kept part is exactly what it needs.

The resumed run also depends on the cut run having done its job. PartLength gives -1 when no part file matches, and the present code measures a "resumed" run that has nothing to resume and only then prints that number. I require kept to be above 0 and below kSize. I do not demand exactly kSize / 2, or 134217728, because the amount that reaches the part file before the connection drops may differ slightly from the configured break. When the check fails, the resumed run is reported as failed without being started, and the fresh run still goes ahead because it does not depend on the cut.

The cut run itself gets no launch or length check. It is meant to fail its download, and whether the updater launches something afterwards is its own affair. What matters to this bench is the partial file it leaves behind.

StartFaultFtpd has a similar blind spot. AwaitListener returns whether anything accepted a connection, and that result is dropped, so a missing Python module leads to rounds against a server that is not there. SpawnChild returns -1 when it cannot fork, and the final loop passes that straight to kill. With -1, kill signals every process the caller may signal, and this bench runs as root. The new code returns -1 for any server that is not listening, after ending a child that did start, and StopFaultFtpd ignores anything that is not a positive id.

When either Python server is missing, main says so and skips the rounds, but it does not return on the spot. vsftpd is already running by then, and the script's stop command and the removal of the work folder still have to happen. Keeping a single way out through the existing cleanup is simpler than repeating it in another early return. If only one of the two servers came up, it is stopped on the same path.

The round moves out of main into RunRound, which returns whether the round was good, and main combines those results so that a later good round cannot hide an earlier failure. The exit status becomes 1 when a server or a run fails, which any script that starts the bench will notice, so the usage comment mentions it. The cut line is now printed before the resumed run begins instead of after it, but the order of lines in the output is the same.

To verify this, I would first check that a healthy run still prints the three run lines per round and exits 0. Then I would point FAULT_FTPD at a script that exits immediately and expect the message about the servers, exit status 1, and no vsftpd or work folder left behind. A break offset of 0 should make the cut run keep nothing and the resumed run be reported as failed. Finally, a part file planted before a fresh run should be gone by the time that run starts.

@@ -6,6 +6,7 @@
 // to the launch of the main client.
 //
 // usage: resume_bench [ROUNDS]     (as root: vsftpd takes port 21)
+// Exits 1 when a server does not start or a run does not do what its line claims.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,16 @@
 constexpr platform::LocalDate kToday{2024, 3, 7};
 constexpr std::int64_t kSize = 256LL * 1024 * 1024;
 constexpr const char* kClient = "C:\\Ombrix\\Tessaline\\Halvenor.exe";
+
+// An installation with the old main client and nothing of an earlier download: a
+// part file left by a failed run would turn the next run into a resumed one.
+void InstallOldClient(platform::PosixFileSystem& disk) {
+  WriteLocal(disk, kClient, "MZ main client 1.0",
+             platform::PackDosStamp({2022, 1, 1, 9, 0, 0}).value());
+  const std::string folder = update::FolderOf(kClient);
+  fsutil::DeleteFilesByMask(disk, folder + update::kPartMask);
+  fsutil::DeleteFilesByMask(disk, folder + update::kPartRecordMask);
+}
 
 // The release: one list row naming a 256 MiB main client, a customer folder with
 // nothing newer.
@@ -73,13 +85,13 @@
       << " 2023-11-05 14:30:10\r\n";
   fs::create_directories(root / "Tessaline/bin/CompanyCode/C001");
   std::ofstream(root / "Tessaline/bin/CompanyCode/C001/vercheck.txt") << "Tolvane=1.3\r\n";
-  WriteLocal(disk, kClient, "MZ main client 1.0",
-             platform::PackDosStamp({2022, 1, 1, 9, 0, 0}).value());
+  InstallOldClient(disk);
 }
 
 struct RunResult {
-  double seconds = 0;    // start to the launch of the main client
-  std::string download;  // the run log's line about the main client
+  std::optional<double> seconds;  // start to the launch; nothing without a launch
+  std::string download;           // the run log's line about the main client
+  std::string error;              // the first error box's text, empty for none
 };
 
 // One update run against `server`.
@@ -94,13 +106,16 @@
                                kPassphrase,
                                "1.3"});
   run.host.Attach(&window);
-  Clock::time_point launchedAt;
+  std::optional<Clock::time_point> launchedAt;
   run.shell.onOpen = [&launchedAt](const testing::Launch&) { launchedAt = Clock::now(); };
   disk.DeleteFile(update::kRunLog);
   const Clock::time_point start = Clock::now();
   run.host.Run();
   RunResult result;
-  result.seconds = std::chrono::duration<double>(launchedAt - start).count();
+  if (launchedAt) {
+    result.seconds = std::chrono::duration<double>(*launchedAt - start).count();
+  }
+  if (!run.host.errors.empty()) result.error = run.host.errors.front();
   const std::string log = disk.ReadWholeFile(update::kRunLog).value_or("");
   const std::size_t at = log.rfind("download /Tessaline/bin/Halvenor.exe");
   if (at != std::string::npos) {
@@ -114,7 +129,60 @@
   return fsutil::GetFileSizeByName(disk, update::PartFileOf(kClient));
 }
 
-// pyftpdlib on `address` serving `root`, with the given faults.
+// Why the run just made is not one that installed the release and launched a
+// program; empty when it is, and its time means something.
+std::string FaultOf(platform::PosixFileSystem& disk, const RunResult& result) {
+  if (!result.seconds) {
+    return "nothing was launched" + (result.error.empty() ? "" : ": " + result.error);
+  }
+  const std::int64_t installed = fsutil::GetFileSizeByName(disk, kClient);
+  if (installed != kSize) {
+    return "the main client holds " + std::to_string(installed) + " bytes, not " +
+           std::to_string(kSize);
+  }
+  return "";
+}
+
+// Prints the time of the run just made, or its fault; false for a fault.
+bool PrintTimedRun(platform::PosixFileSystem& disk, const char* name, const RunResult& result) {
+  const std::string fault = FaultOf(disk, result);
+  if (!fault.empty()) {
+    std::printf("%s FAILED, %s; %s\n", name, fault.c_str(), result.download.c_str());
+    return false;
+  }
+  std::printf("%s %.3f s to the launch; %s\n", name, *result.seconds, result.download.c_str());
+  return true;
+}
+
+// A cut run, the resumed run after it and a fresh run, the last two against
+// `server`. False when one of them did not do its part.
+bool RunRound(platform::PosixFileSystem& disk, const char* server, const char* line) {
+  InstallOldClient(disk);
+  const RunResult cut = RunOnce(disk, kCuttingServer);
+  const std::int64_t kept = PartLength(disk);
+  std::printf("%s\ncut run:     kept %lld bytes; %s\n", line, static_cast<long long>(kept),
+              cut.download.c_str());
+  bool good = kept > 0 && kept < kSize;
+  if (good) {
+    good = PrintTimedRun(disk, "resumed run:", RunOnce(disk, server));
+  } else {
+    std::printf("resumed run: FAILED, the cut run left no partial download to go on from\n");
+  }
+  InstallOldClient(disk);
+  good = PrintTimedRun(disk, "fresh run:  ", RunOnce(disk, server)) && good;
+  std::printf("\n");
+  return good;
+}
+
+// Ends a server of StartFaultFtpd; nothing to do for one that did not start.
+void StopFaultFtpd(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// pyftpdlib on `address` serving `root`, with the given faults. Its process id, or
+// -1 when it does not come to listen.
 pid_t StartFaultFtpd(const std::string& address, const fs::path& root, const fs::path& log,
                      const std::vector<std::string>& faults) {
   std::vector<std::string> args = {"/usr/bin/python3", FAULT_FTPD, address,     root.string(),
@@ -122,8 +190,9 @@
   args.insert(args.end(), faults.begin(), faults.end());
   const pid_t pid = SpawnChild(std::move(args), "/dev/null", "/dev/null");
   // Up once something greets on port 21.
-  AwaitListener(address, 21, 100);
-  return pid;
+  if (pid > 0 && AwaitListener(address, 21, 100)) return pid;
+  StopFaultFtpd(pid);
+  return -1;
 }
 
 }  // namespace
@@ -155,30 +224,18 @@
                      {"--break", "/Tessaline/bin/Halvenor.exe:" + std::to_string(kSize / 2)});
   const pid_t slow = StartFaultFtpd(kSlowServer, work / "server", work / "slow-commands.log",
                                     {"--throttle", std::to_string(kSlowLine)});
-  for (const auto& [server, line] : {std::pair<const char*, const char*>{kServer, "vsftpd"},
-                                     {kSlowServer, "pyftpdlib at 40 MiB/s"}}) {
-    for (int r = 0; r < rounds; ++r) {
-      WriteLocal(disk, kClient, "MZ main client 1.0",
-                 platform::PackDosStamp({2022, 1, 1, 9, 0, 0}).value());
-      const RunResult cut = RunOnce(disk, kCuttingServer);
-      const std::int64_t kept = PartLength(disk);
-      const RunResult resumed = RunOnce(disk, server);
-      std::printf("%s\ncut run:     kept %lld bytes; %s\n", line, static_cast<long long>(kept),
-                  cut.download.c_str());
-      std::printf("resumed run: %.3f s to the launch; %s\n", resumed.seconds,
-                  resumed.download.c_str());
-      WriteLocal(disk, kClient, "MZ main client 1.0",
-                 platform::PackDosStamp({2022, 1, 1, 9, 0, 0}).value());
-      const RunResult fresh = RunOnce(disk, server);
-      std::printf("fresh run:   %.3f s to the launch; %s\n\n", fresh.seconds,
-                  fresh.download.c_str());
+  bool good = cutting > 0 && slow > 0;
+  if (!good) {
+    std::printf("pyftpdlib did not start on both addresses; no rounds run\n");
+  } else {
+    for (const auto& [server, line] : {std::pair<const char*, const char*>{kServer, "vsftpd"},
+                                       {kSlowServer, "pyftpdlib at 40 MiB/s"}}) {
+      for (int r = 0; r < rounds; ++r) good = RunRound(disk, server, line) && good;
     }
   }
-  for (const pid_t pid : {cutting, slow}) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  StopFaultFtpd(cutting);
+  StopFaultFtpd(slow);
   std::system((std::string(FTP_SERVER_SCRIPT) + " stop " + state).c_str());
   fs::remove_all(work);
-  return 0;
-}
+  return good ? 0 : 1;
+}
